The assistant transcript jumps to its end every time its scroll range changes, even when the user has scrolled up to read something earlier. While an answer streams, older turns cannot be read, because each new piece of text pulls the view back down. Keep following new content only while the reader is at the end, and otherwise leave the view where it is. Offer a visible way back to the latest message that also shows whether an answer is still being written. Sending a prompt, continuing a paused run, undo, redo and switching projects should return to the end.

The transcript's scrolling rests on one connection in the constructor. The vertical scroll bar's `rangeChanged` goes to a lambda that calls `setValue(max)`, with no condition at all. The comment above it says that new content keeps the view at the bottom, which is right for somebody who is already there. The lambda never asks whether that is so.

The result is worst during a streamed answer. Every piece of text that makes the transcript taller raises the maximum, and every raise moves the bar to the end. Suppose the maximum is 1200 and the user scrolls up to 700 to reread an earlier answer. The next piece raises the maximum to 1240, the lambda sets the value to 1240, and the passage is gone from the screen. Scrolling up again only helps until the next piece.

New text is not the only trigger. The range also depends on the height of the viewport, so anything that takes height from the transcript raises the maximum too. The composer field grows with its text from one row to a ceiling, so typing a second line while reading an older turn can throw the reader to the end as well. A fix limited to streaming would miss that case, so the rule has to sit where the range change is handled.

The view therefore needs to remember whether the reader is at the end. I cannot work that out inside the `rangeChanged` handler from the position alone: by the time the signal arrives the maximum is already the new one, so a reader who was exactly at 1200 looks 40 pixels short of 1240. The flag has to be kept up to date by `valueChanged`, which fires when the position moves, and then consulted when the range changes.

That gives two pieces of state, the flag and a button, and both belong to the scroll area. The pane exposes the area as a plain `QScrollArea*` through `transcriptScroll()`, and that type has to stay. So I make a small subclass, `TranscriptScroll`, local to this file, and let `scroll_` point at one. It takes over the frame, resizing and horizontal bar settings that the constructor makes now, so the setup of the area is in one place. It declares no signals or slots of its own and needs no `Q_OBJECT`; lambdas are enough.

An alternative is to keep the lambda and store the flag as a dynamic property on `scroll_`. That would do for the flag, but the button has to be placed again whenever the area is resized, and that calls for `resizeEvent`. An override in a subclass is simpler than an event filter on the pane.

The test for being at the end allows a slack of 8 pixels, so a reader who scrolls back down and stops a hair short is still followed. With a maximum of 1200, a value of 1195 passes because the limit is 1192, and growth to 1240 then moves the bar to 1240. With the value 700 the flag turns off, the same growth leaves the bar at 700, and the button appears. I keep the slack small on purpose: a large one would swallow short upward movements on a trackpad and pull the reader back each time.

A shrinking range needs some care. If content goes away while the reader is further up, the old value may lie at or beyond the new maximum. Qt clamps a value beyond the maximum, but a value that is exactly equal to it does not change, so `valueChanged` stays silent and the flag would remain off with a useless button on show. The range handler therefore also resumes following when the value is not below the maximum. The same condition covers a conversation that fits without scrolling, where both numbers are 0.

Once the view stays put, the reader needs to know that there is something further down and how to get there. A button floats over the lower edge of the viewport while the reader is away from the end. It reads "Jump to latest", and "Answer in progress" while a turn streams, so nobody has to scroll down to see whether the model is still working. `syncNow()` already has `state.streaming` at hand when it calls `setTurns()`, so it passes the value on there. I do not try to announce new messages by watching the height, because a resize or a re-wrap changes the height too and the label would then be wrong.

The button is a child of the scroll area and not of the transcript, so it does not move with the content. It takes focus by Tab only: a click on it should not take the cursor out of the composer, but it must still be reachable from the keyboard. Its accessible name stays the same whichever label it shows, since its action does not change.

Some actions of the user mean that the end is wanted, wherever the view stands. Sending a prompt is the clearest: the new turn lands at the end and should be seen. The same goes for continuing a paused run, and for undo and redo, which act on the newest turns. All of these set the flag before the store starts its work, so the growth that arrives later is followed. In `submit()` the call comes with the send itself, so a prompt that is refused beforehand does not move the transcript.

A change of project needs it too. The flag describes a position in the old conversation, and without a reset a reader who was scrolled up in one project would open the next one somewhere in the middle. I reset it in the branch of `syncNow()` that handles a new `projectId`, before `setTurns()` installs the other turns. The first sync may pass through there as well, which does no harm, because the flag starts out on.

I leave the approval buttons alone. Someone may scroll up precisely to check something before allowing a call, and the button is there for the way back. Restoring to an earlier turn needs no call either: it takes away that turn and the later ones, so the range shrinks and the rule for shrinking ranges probably puts the view at the end by itself.

A test should pin down that a bar at its maximum is still at its maximum after turns are added, and that a bar moved well above the end keeps its value when more content arrives, with the button visible. Clicking the button should bring the value to the maximum and hide the button, and later growth should be followed again. A test for `submit()` from a scrolled-up position, and one for a project switch, cover the reset. The sizes only settle once the layout has run, so such tests have to process events before they read the bar.

@@ -2,6 +2,7 @@
  * Builds the assistant pane and keeps it in step with the active chat, the sign-in state, the MCP
  * panel and the account's usage. User actions go to the chat store; its changes come back through
  * a short timer to syncNow(), which refreshes the transcript, the approval bars and the controls.
+ * The transcript follows its end while content arrives, unless the user has scrolled away from it.
  * The view itself holds the staged attachments, the mention picker, the media list and the upload
  * flag. Slow work runs in coroutines that take a QPointer to the view and test it after waiting,
  * since the pane may be gone by then.
@@ -101,6 +102,89 @@
         .arg(fill.name(QColor::HexArgb), ink.name());
 }
 
+// The transcript's scroll area. It stays at the end as the content grows for as long as the reader
+// is there; a reader who has scrolled up keeps the place and gets a button that leads back.
+class TranscriptScroll : public QScrollArea {
+public:
+    explicit TranscriptScroll(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A child of the area and not of its content, so it floats in place while the content
+        // moves.
+        jump_ = new Button(QString(), ButtonVariant::Default, this);
+        jump_->setObjectName("jumpToLatest");
+        jump_->setAccessibleName(QStringLiteral("Jump to latest"));
+        jump_->setToolTip(QStringLiteral("Go to the end of the conversation and follow it"));
+        jump_->setStyleSheet(chipStyle(theme::RAISED.toQColor(), theme::INK.toQColor()) +
+                             QStringLiteral(" padding: 4px 10px;"));
+        // A click leaves the keyboard with the composer; Tab still reaches the button.
+        jump_->setFocusPolicy(Qt::TabFocus);
+        jump_->hide();
+        setStreaming(false);
+        connect(jump_, &QPushButton::clicked, this, [this] { follow(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            setFollowing(value >= verticalScrollBar()->maximum() - END_SLACK_PX);
+        });
+        // The flag decides and not the position: the maximum is already the new one here, so a
+        // reader who was at the end looks short of it. A range that shrank to the reader's place
+        // or above it puts the reader at the end again.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) {
+            if (following_ || verticalScrollBar()->value() >= max) follow();
+        });
+    }
+
+    // Goes to the end and stays there until the reader scrolls away.
+    void follow() {
+        // Set directly as well, since a bar that is already at its maximum reports no change.
+        setFollowing(true);
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+    // Lets the button tell whether an answer is still being written further down.
+    void setStreaming(bool streaming) {
+        jump_->setText(streaming ? QString::fromUtf8("↓ Answer in progress")
+                                 : QString::fromUtf8("↓ Jump to latest"));
+        placeJump();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        placeJump();
+    }
+
+private:
+    // This close to the end still counts as being there. It is kept small so that a short move
+    // upwards is enough to stop the following.
+    static constexpr int END_SLACK_PX = 8;
+
+    void setFollowing(bool following) {
+        if (following == following_) return;
+        following_ = following;
+        jump_->setVisible(!following);
+        if (following) return;
+        placeJump();
+        jump_->raise();
+    }
+
+    // Centres the button over the lower edge of the visible part.
+    void placeJump() {
+        jump_->adjustSize();
+        const QRect view = viewport()->geometry();
+        jump_->move(view.center().x() - jump_->width() / 2,
+                    view.bottom() - jump_->height() - theme::SPACE_2);
+    }
+
+    Button* jump_ = nullptr;
+    bool following_ = true;
+};
+
+// The view's scroll_ always holds a TranscriptScroll; the header knows it only as a QScrollArea.
+TranscriptScroll* transcriptScrollOf(QScrollArea* scroll) {
+    return static_cast<TranscriptScroll*>(scroll);
+}
+
 }  // namespace
 
 ChatView::ChatView(ChatViewOptions options, QWidget* parent)
@@ -136,7 +220,10 @@
         reportingTurn_ = std::move(turnId);
         report_->open();
     };
-    actions.continueRun = [this] { fireAndForget(store()->continueRun()); };
+    actions.continueRun = [this] {
+        transcriptScrollOf(scroll_)->follow();
+        fireAndForget(store()->continueRun());
+    };
     // A starter only fills the field and puts the cursor at its end; the user can still edit it
     // and has to send it.
     actions.starter = [this](std::string text) {
@@ -144,16 +231,10 @@
         field_->moveCursor(QTextCursor::End);
         field_->setFocus(Qt::OtherFocusReason);
     };
-    scroll_ = new QScrollArea(this);
+    scroll_ = new TranscriptScroll(this);
     scroll_->setObjectName("transcript");
-    scroll_->setFrameShape(QFrame::NoFrame);
-    scroll_->setWidgetResizable(true);
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     transcript_ = new TranscriptView(std::move(actions), scroll_);
     scroll_->setWidget(transcript_);
-    // New content keeps the view at the bottom once the layout has grown.
-    connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
-            [this](int, int max) { scroll_->verticalScrollBar()->setValue(max); });
     column->addWidget(scroll_, 1);
 
     // Holds the approval bars that syncApprovals() makes, between the transcript and the error
@@ -325,11 +406,18 @@
     undo_ = new Button(QString::fromUtf8("↶"), ButtonVariant::Ghost, composer_);
     undo_->setToolTip(QStringLiteral("Undo"));
     undo_->setAccessibleName(QStringLiteral("Undo"));
-    connect(undo_, &QPushButton::clicked, this, [this] { fireAndForget(store()->undo()); });
+    // Undo and redo act on the newest turns, so the transcript goes to where they stand.
+    connect(undo_, &QPushButton::clicked, this, [this] {
+        transcriptScrollOf(scroll_)->follow();
+        fireAndForget(store()->undo());
+    });
     redo_ = new Button(QString::fromUtf8("↷"), ButtonVariant::Ghost, composer_);
     redo_->setToolTip(QStringLiteral("Redo"));
     redo_->setAccessibleName(QStringLiteral("Redo"));
-    connect(redo_, &QPushButton::clicked, this, [this] { fireAndForget(store()->redo()); });
+    connect(redo_, &QPushButton::clicked, this, [this] {
+        transcriptScrollOf(scroll_)->follow();
+        fireAndForget(store()->redo());
+    });
     // The chip's label gives way first when the pane is narrow.
     mcpChip_ = new Button(QString(), ButtonVariant::Ghost, composer_);
     mcpChip_->setObjectName("mcpChip");
@@ -485,8 +573,11 @@
         closePicker();
         attachments_.clear();
         reloadMedia();
+        // A place scrolled to in the old conversation means nothing in the new one.
+        transcriptScrollOf(scroll_)->follow();
     }
     transcript_->setTurns(state.turns, state.streaming, state.canContinue);
+    transcriptScrollOf(scroll_)->setStreaming(state.streaming);
     syncApprovals();
     error_->setVisible(state.error.has_value());
     if (state.error) error_->setText(QString::fromStdString(*state.error));
@@ -741,6 +832,8 @@
     // first.
     field_->clear();
     closePicker();
+    // The new turn lands at the end, so a reader who had scrolled up is taken there to see it.
+    transcriptScrollOf(scroll_)->follow();
     fireAndForget(chat->send(text, std::move(attachments)));
     syncControls();
 }
